When a check on the player's sound schedule fails in the tests for bands keeping their own place and for time standing still, the output gives little more than a clip count. It does not show the two clocks, the madness value, or which clip each band would play next and when. One check also reads the second madness clip even when only one has started, so a schedule fault can end in an invalid read instead of a clear failure. In both tests, failures should show that state with the recorded sound events, and a missing second clip should stop the test cleanly.

Most of the checks in these two tests compare counts of started clips, and the text attached to them only explains the expectation. If `StartedClips("madness").size()` is 1 where 2 is expected, the output contains those two numbers and at most a phrase such as "its next time has long passed". Whoever reads it still has to find out whether the clock stopped short, the band's next time was wrong, or the madness value selected another band. The last check of the time-scale test and the two index checks carry no text at all.

There is also a real hazard in the test that switches between bands. After `StepFor(1.5)` it uses `EXPECT_EQ` to require two madness clips, and the next line reads `StartedClips("madness")[1]`. `EXPECT_EQ` does not stop the test, so with a single started clip that line indexes past the end of a one-element vector. That is undefined behaviour, and a crash there could hide the useful failure just before it.

The state I need is already public. `PlayerSoundController` exposes an index and a next time for each of its three bands, `LocuraSystem` exposes `locuraActual` and `isDead`, and `Time` gives both clocks. `SoundEventRecorder` has `Dump` for the events. I therefore put one helper, `BandReport`, in the fixture beside `StepFor`, and the checks stream its result after their own words. Since GoogleTest evaluates the streamed part only when a check fails, passing runs do not build the text. `SCOPED_TRACE` is an alternative, but it would build its message up front and show the state from before the steps, not the state at the moment of failure.

The report needs both clocks. The time-scale test shows why: its schedule runs on the game clock, whereas a clip ends in real time. Printing only one of them would leave half of that test unexplained. The event dump alone is not enough either, because an event records what happened and says nothing about the clip a band is waiting to start.

Number formatting matters here. Frames are 1/64 s, so a time such as 2.015625 s has seven significant digits, while a default `std::ostringstream` prints six. A clock and a next time that differ by a tiny rounding error would then look equal, and that is the kind of error the comment in the time-scale test warns about. I set the precision to 10, which prints these short frame times in full and still lets a float rounding error show.

Take the band-switching test with a fault that prevents the second madness clip. Under the present lines the size check reports 1 against 2, and the next line then reads an element that does not exist. Under the new lines the vector is fetched once, `ASSERT_EQ` stops at size 1, and the message shows madness at 60 and the madness band's next index and due time, followed by the events. With the clock starting at zero, as it probably does in the fixture, the game clock there reads 2.53125 s, because the two single frames and the waits of 1 s and 1.5 s make 162 frames.

In the time-scale test, suppose a second madness clip starts while the scale is 0. Today the failure says 2 against 1 and that the schedule runs on the game clock. With the report it also shows the game clock at 0.015625 s beside a real time of 5.015625 s, again counting from zero. If the game clock has moved, the fault is in the clock. If it has not, the band's printed due time is the next thing to look at.

No expectation becomes weaker. The compared values stay as they are, and the only change in strictness is that the check for the second madness clip becomes fatal, which the indexing after it requires. The helper only reads state, so calling it from a failing check cannot affect later ones. It needs `<sstream>`, which I include directly. No separate test of the report text seems worthwhile, since it is meant to be read by a person and the format of `Dump` belongs to the recorder.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <sstream>
 
 namespace locura::test {
 namespace {
@@ -50,6 +51,26 @@
     void Step(int frames) { StepFrames(frames, kExactDt); }
     // Seconds become whole frames of 1/64 s, so 0.25 s is 16 frames and 1.5 s is 96.
     void StepFor(double seconds) { StepFrames(static_cast<int>(std::lround(seconds * 64)), kExactDt); }
+
+    // What a failing check prints after its own words: the clocks, the meter, the clip each band
+    // plays next and when it is due, then the recorded events. Both clocks are there because the
+    // bands follow the game clock while the events carry real time.
+    std::string BandReport() {
+        std::ostringstream out;
+        // Multiples of 1/64 s have up to six decimals; the default precision would round them.
+        out.precision(10);
+        out << "\ngame clock " << Time::Clock() << " s, real time " << Time::RealTime() << " s, madness "
+            << locura->locuraActual << (locura->isDead ? ", dead" : "") << '\n';
+        const auto band = [&out](const char* name, int32_t index, size_t clips, float nextTime) {
+            out << name << ": next index " << index << " of " << clips << " clips, due at " << nextTime << " s\n";
+        };
+        band("breath", voice->breathingSoundIndex, voice->breathingSounds.size(), voice->nextBreathingTime);
+        band("madness", voice->locuraSoundIndex, voice->locuraSounds.size(), voice->nextLocuraSoundTime);
+        band("strong", voice->locuraFuerteSoundIndex, voice->locuraSoundsFuertes.size(),
+             voice->nextLocuraFuerteSoundTime);
+        out << Events().Dump();
+        return out.str();
+    }
 };
 
 struct BandCase {
@@ -135,17 +156,19 @@
     // ends a little after 1 s, before that time; the next one ends a little after 2.5 s, past it
     // but well before a third clip is due at 4 s.
     StepFor(1);
-    EXPECT_EQ(StartedClips("madness").size(), 1u) << "its clip has not ended yet";
+    EXPECT_EQ(StartedClips("madness").size(), 1u) << "its clip has not ended yet" << BandReport();
     StepFor(1.5);
-    EXPECT_EQ(StartedClips("madness").size(), 2u);
-    EXPECT_EQ(StartedClips("madness")[1], voice->locuraSounds[1]->Name()) << "it went on from its own index";
+    // Fatal when the second clip is missing, because the check after it reads that clip.
+    const std::vector<std::string> madness = StartedClips("madness");
+    ASSERT_EQ(madness.size(), 2u) << "the band was due again" << BandReport();
+    EXPECT_EQ(madness[1], voice->locuraSounds[1]->Name()) << "it went on from its own index" << BandReport();
     locura->locuraActual = 90;
     Step(1);
-    EXPECT_EQ(StartedClips("strong").size(), 2u) << "its next time has long passed";
+    EXPECT_EQ(StartedClips("strong").size(), 2u) << "its next time has long passed" << BandReport();
     // Each index names the clip to play next: both bands have started clips 0 and 1, so both stand
     // at 2.
-    EXPECT_EQ(voice->locuraFuerteSoundIndex, 2);
-    EXPECT_EQ(voice->locuraSoundIndex, 2);
+    EXPECT_EQ(voice->locuraFuerteSoundIndex, 2) << BandReport();
+    EXPECT_EQ(voice->locuraSoundIndex, 2) << BandReport();
 }
 
 TEST_F(PlayerVoice, TheShuffleTakesEveryOrderAboutEquallyOften) {
@@ -236,14 +259,14 @@
     Step(1);
     Time::SetTimeScale(0);
     StepFor(5);
-    EXPECT_EQ(StartedClips("madness").size(), 1u) << "the schedule runs on the game clock";
-    EXPECT_EQ(Events().Count(SoundEventKind::Ended), 1) << "the 2 s clip ended in real time";
+    EXPECT_EQ(StartedClips("madness").size(), 1u) << "the schedule runs on the game clock" << BandReport();
+    EXPECT_EQ(Events().Count(SoundEventKind::Ended), 1) << "the 2 s clip ended in real time" << BandReport();
     Time::SetTimeScale(1);
     // The game clock stood still at 1/64 s, where the first clip began. The next is due 2 s later
     // on that clock, which the last of these 128 frames reaches exactly; a frame time with
     // rounding errors could miss it.
     StepFor(2);
-    EXPECT_EQ(StartedClips("madness").size(), 2u);
+    EXPECT_EQ(StartedClips("madness").size(), 2u) << "the game clock has reached the next time" << BandReport();
 }
 
 // Silences the bands one after another without resetting anything, so one check at the end covers
